The poster export benchmark states a target, at most 4x the plain image, but a run that misses it still ends with exit status 0. A script has to parse the report to notice a regression.

Please accept `--max_vs_plain=<ratio>` on the command line. With it, the program should end with status 1 and a short message on stderr when the export's measured `vs_plain` is above that ratio, or when the run did not measure it. An unreadable ratio, or one not above zero, should be refused before anything is measured. Runs without the option should behave as they do now.

The comment at the top of the file sets a target of at most 4x the plain image, and `defaultPosterPng` computes exactly that ratio, `perRun / plainMs`. The ratio goes into `state.counters["vs_plain"]` and nowhere else. `main` runs the benchmarks, shuts the library down and returns 0, so the target is only something a person can read off the report. Nothing in the process outcome depends on it.

Take a plain mean of 20 ms and an export mean of 90 ms. Today the counter shows 4.5, which is over the target, and the exit status is 0, the same as for an export of 80 ms with a ratio of 4. If I pass `--max_vs_plain=4` to the present program, `benchmark::ReportUnrecognizedArguments` should treat it as an unknown argument, and `main` then returns 1 without running anything.

With the option in place, the 90 ms case prints that `vs_plain` 4.500 is above the limit of 4 and the program returns 1. The 80 ms case gives exactly 4, and because the target says "at most", the comparison is `posterVsPlain <= limit`, so that run still returns 0. A test of this behaviour should pin down that boundary, since a strict comparison would contradict both the header and the comment beside the counter.

I make this an option and do not always enforce 4. Timings depend on the machine and on what else it is doing, so somebody who only wants to read the numbers should not get a failing status from a busy laptop. It also lets a script on a noisier machine choose a looser ratio. Without the option the limit stays an empty `std::optional`, the check is skipped, and `main` returns 0 after the run as it does today.

The ratio has to get from the benchmark function to `main`. The file already passes a value between functions this way, since `plainMs` is a variable in the anonymous namespace that uses 0 for "not measured". I add `posterVsPlain` beside it with the same convention. A custom reporter could read the counter back from the results, but that is much more machinery for one number, and it would have to cooperate with whatever output format the user asks for. The library may call the function several times, and the last call's ratio is the one kept, which matches how the plain mean is treated.

The case that needs a decision is a run where the ratio does not exist. If a filter leaves the plain image out, `plainMs` stays 0, no `vs_plain` counter is set and `posterVsPlain` stays 0. A bare comparison would find 0 below any limit and report success, so a mistyped filter would quietly switch the check off. I therefore treat 0 as a failure with its own message, which tells the user to run both benchmarks. The same branch covers a filter that matches only the plain image.

The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would still refuse it. I do this after `benchmark::Initialize`, which has handled the library's own flags by then. The helper copies every other argument down in order and then shortens `argc`, so real typing mistakes still reach the library's check. That includes `--max_vs_plain` without an equals sign, because the helper only matches the prefix that ends in `=`. If the option is given twice with good values, the later one counts.

For the value I use `QByteArray::toDouble`, which reads numbers in the C locale, so `4.5` means the same on every machine. It also accepts spellings such as `inf` and `nan`. An infinite limit would never fail and a NaN limit would always fail, so I require `std::isfinite` as well as a value above 0. With `--max_vs_plain=fast` the program prints that argument followed by "the ratio must be a number above 0" and returns 1 before any benchmark starts. Refusing early matters because a benchmark run takes a while, and it is annoying to learn about a typing mistake at the end.

Both messages about the ratio and the one about a bad value go to stderr. The library can write a machine-readable report to stdout, and an extra sentence there would break whoever parses it. The measured ratio is printed with three decimals and the limit with `%g`, so a limit of 4 reads as 4. The check itself compares the unrounded values.

The check comes after `benchmark::Shutdown`, so the library finishes its own work whichever way the comparison goes. The counters keep their names and values, and the timed spans are not touched, so figures from earlier runs remain comparable. The header comment gains a description of the option next to the target it enforces. Apart from the boundary at exactly 4, the cases worth trying by hand are a filter that leaves out the plain image, and the values `0`, `nan` and an empty string after the equals sign, each of which should end with status 1.

@@ -1,6 +1,9 @@
 // The referral poster's PNG export of the built-in design (painting, QR code, text, shadows and
 // encoding), next to a plain 1080 x 1440 image filled with one linear gradient and PNG-encoded
 // in the same run. Target: at most 4x the plain image.
+//
+// --max_vs_plain=<ratio> checks the target: the program then ends with status 1 when the export
+// took more than <ratio> times the plain image, or when the run did not measure both.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +13,10 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "app/features/referral/referral_poster_exporter.h"
 #include "tests/support/test_helpers.h"
@@ -21,6 +28,9 @@
 // Links the two benchmarks: plainGradientPng writes it and defaultPosterPng divides by it. While
 // it is still 0, as when a filter leaves the plain run out, no vs_plain counter is reported.
 double plainMs = 0;
+
+// The last vs_plain of defaultPosterPng, for the check in main; 0 while it has not been measured.
+double posterVsPlain = 0;
 
 // The packaged logo for the brand reference, nothing for anything else; no network.
 QCoro::Task<std::optional<QByteArray>> packagedOnly(QString reference) {
@@ -86,13 +96,52 @@
   const double perRun = runs ? total / 1e6 / runs : 0;
   state.counters["per_run_ms"] = perRun;
   // With a plain mean of 20 ms, an export of 80 ms gives 4, just within the target.
-  if (plainMs > 0) state.counters["vs_plain"] = perRun / plainMs;
+  if (plainMs > 0) {
+    posterVsPlain = perRun / plainMs;
+    state.counters["vs_plain"] = posterVsPlain;
+  }
 }
 
 // Benchmarks run in registration order by default, so the plain image must stay first for its mean
 // to be ready.
 BENCHMARK(plainGradientPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(defaultPosterPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --max_vs_plain=<ratio> out of the arguments, so that the library does not refuse it, and
+// stores the ratio in `limit`; the last one counts. False when a ratio is unreadable or not above 0.
+bool takeMaxVsPlain(int& argc, char** argv, std::optional<double>& limit) {
+  const QByteArray prefix("--max_vs_plain=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const double ratio = argument.mid(prefix.size()).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no usable limits.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the export kept to the limit. A ratio that was not measured does not pass. Messages go
+// to stderr, since stdout may carry a report that a program reads.
+bool withinMaxVsPlain(double limit) {
+  if (posterVsPlain <= 0) {
+    std::fprintf(stderr, "vs_plain was not measured; run both benchmarks to check it\n");
+    return false;
+  }
+  if (posterVsPlain <= limit) return true;
+  std::fprintf(stderr, "vs_plain %.3f is above the limit of %g\n", posterVsPlain, limit);
+  return false;
+}
 
 }  // namespace
 
@@ -102,8 +151,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxVsPlain;
+  if (!takeMaxVsPlain(argc, argv, maxVsPlain)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (maxVsPlain && !withinMaxVsPlain(*maxVsPlain)) return 1;
   return 0;
 }
